In the printing code, an empty text stands for "the page asked through Print and must be answered", while any other text means "log only". That meaning is tested again at four points between the request and the outcome, so a change to who hears a result can easily miss one of them, and an empty name would silently turn a log-only print into one that answers the page. Please make the two kinds of print explicit and decide once, at the request, who hears the outcome. Log lines, answers to the page and print settings must stay exactly as they are.

StartPrint serves two kinds of request. PrintPage handles the page's "Print" message, and that page has to hear the outcome through printed(...). HandlePrintRequest handles a page that called window.print(), which never used the bridge, so its outcome goes to the support log only. The only thing that separates the two inside StartPrint is the string origin: PrintPage passes an empty literal, and HandlePrintRequest passes a text built from the window's LogName().

So origin does two jobs. It is the wording that begins a log line, and its emptiness is also the flag for answering the page. The code tests that emptiness four times: in LogOutcome to build the prefix, in the completion lambda to choose between AnswerPrinted and LogOutcome, in the start-failure log line to build the prefix again, and just after it to decide whether to run kPrintedFailedScript. AnswerPrinted adds to this by passing its own empty literal to LogOutcome.

Nothing misbehaves today, because the origin that HandlePrintRequest builds always starts with "window.print() in the ". The weakness is that the rule about who hears the result is held by a convention on a string. If a later caller passes an origin that happens to be empty, its page gets a printed(...) call it never asked for, and the compiler has nothing to object to. If someone changes the rule, they have to find four tests that look like string formatting.

I want the choice made once, by the function that knows the answer, and then carried along with the print. A small class, PrintJob, can hold what the outcome needs: the window's handle, the document number, whether the page is answered, and the finished log prefix. Two named factories, AnsweringPage and LogOnly, are the only ways to make one, because the constructor is private. The call in PrintPage then says outright that the page is answered, and the call in HandlePrintRequest says that only the log is written.

The class has two operations, which match the two ways a print can finish. Ended is for a job that the browser took: it logs the status and, if the page is to be answered, calls AnswerPrinted. NotStarted is for the case where Print returns false or throws a std::exception: it writes the warning at once and, if the page is to be answered, runs the failure script. StartPrint is left with applying the settings, calling Print and reporting a failed start, and it no longer needs to know who is listening.

The smaller alternative is to add a bool next to origin. That makes the flag visible, but it also allows meaningless combinations, such as answering the page with an origin given, and the tests would remain spread over the same functions. Passing a callback for the outcome is another option, but a print that does not start is handled differently from one that ends, so two callbacks would be needed, and both would have to agree on who hears the outcome. An object with two methods says the same thing with less wiring.

The lifetime rule must survive the move. The completion can run after the window has closed, so the lambda must not hold a reference to the ShellWindow or its browser. PrintJob therefore stores the THandle and the document number by value, and the lambda captures the whole job by copy. AnswerPrinted still looks the window up by its handle and still uses ExecuteScriptInDocument. NotStarted is different: it runs inside StartPrint while the window is certainly there, so it can take the browser by reference.

The order of events also needs care. At present AnswerPrinted logs the outcome before it tries the page, so a "print-answer-dropped" line follows the outcome line. Ended keeps that order by calling LogOutcome first, and AnswerPrinted loses its own LogOutcome call, since otherwise every "Print" would be logged twice. The handle and document number are now read before the print settings are assigned instead of after. That makes no difference, because the assignments only fill in members of a settings object and cannot navigate the page.

Take a window.print() in a window whose LogName() is "main window", with the job succeeding. Today origin is "window.print() in the main window", LogOutcome appends ": ", and the detail reads "window.print() in the main window: the print system accepted the job". With PrintJob, LogOnly appends the same ": " once, and Ended passes the result to LogOutcome as prefix, which gives the same detail. answersPage_ is false, so the page hears nothing, as now.

Take "Print" on a browser that is not created yet, so that Print returns false. Today the empty origin gives the detail "the browser is not ready" under "print-failed", and then kPrintedFailedScript is passed to ExecuteScript. With PrintJob, AnsweringPage sets an empty prefix and answersPage_ to true, so NotStarted writes the same detail and passes the same script to ExecuteScript. For window.print() in that state, the detail carries its prefix and no script runs, in both versions.

PrintPage and HandlePrintRequest keep their signatures, so the bridge's "Print" command and the unit tests call them as before. Tests should pin the combinations of request and ending: "Print" and window.print(), each with a job that succeeds, one that fails and one that does not start. For each of them they should check the exact log detail, that there is one outcome line and not two, and whether a printed(...) script runs. A "Print" whose window closes before the completion is worth a case too, since it shows that the job relies on the handle alone.

@@ -20,9 +20,8 @@
 }
 
 // One line per print for the support log: the outcome, never the page.
-// origin: what asked for a print that went to the log only ("" for "Print").
-void LogOutcome(COREWEBVIEW2_PRINT_STATUS status, const std::string& origin) {
-  const std::string prefix = origin.empty() ? "" : origin + ": ";
+// prefix: how the line's detail begins ("" for "Print").
+void LogOutcome(COREWEBVIEW2_PRINT_STATUS status, const std::string& prefix) {
   switch (status) {
     case COREWEBVIEW2_PRINT_STATUS_SUCCEEDED:
       LogEvent(LogLevel::Info, "printed", prefix + "the print system accepted the job");
@@ -43,7 +42,6 @@
 // document that asked: a page that has gone (navigated, reloaded, recovered)
 // must never hear of another page's print.
 void AnswerPrinted(THandle window, std::uint64_t document, COREWEBVIEW2_PRINT_STATUS status) {
-  LogOutcome(status, "");
   TWVBrowser* browser = BrowserOfLiveWindow(window);
   const char* answer =
       status == COREWEBVIEW2_PRINT_STATUS_SUCCEEDED ? kPrintedOkScript : kPrintedFailedScript;
@@ -52,10 +50,44 @@
   }
 }
 
-// Prints window's page with the shell's page settings. The page hears the
-// outcome through printed(...), unless origin names what asked instead (a
-// page that called window.print() never used the bridge): then only the log.
-void StartPrint(ShellWindow& window, bool landscape, const std::string& origin) {
+// One print of a window's page, and who hears how it ends. It may end after
+// the window has closed, so the window is kept by its handle only.
+class PrintJob {
+ public:
+  // The page sent "Print": it hears the outcome through printed(...).
+  static PrintJob AnsweringPage(const ShellWindow& window) { return PrintJob(window, true, ""); }
+  // The page never used the bridge and hears nothing: the outcome goes to the
+  // log only, in a line that begins with origin, the name of what asked.
+  static PrintJob LogOnly(const ShellWindow& window, const std::string& origin) {
+    return PrintJob(window, false, origin + ": ");
+  }
+
+  // The browser took the job, and it ended with status.
+  void Ended(COREWEBVIEW2_PRINT_STATUS status) const {
+    LogOutcome(status, logPrefix_);
+    if (answersPage_) AnswerPrinted(window_, document_, status);
+  }
+  // No job: the completion never comes, so the failure is told now.
+  void NotStarted(TWVBrowser& browser) const {
+    LogEvent(LogLevel::Warning, "print-failed", logPrefix_ + "the browser is not ready");
+    if (answersPage_) browser.ExecuteScript(kPrintedFailedScript);
+  }
+
+ private:
+  PrintJob(const ShellWindow& window, bool answersPage, const std::string& logPrefix)
+      : window_(window.Form().Handle()),
+        document_(window.Browser().DocumentId()),
+        answersPage_(answersPage),
+        logPrefix_(logPrefix) {}
+
+  THandle window_;
+  std::uint64_t document_;  // the document that asked
+  bool answersPage_;
+  std::string logPrefix_;
+};
+
+// Prints window's page with the shell's page settings; job tells the outcome.
+void StartPrint(ShellWindow& window, bool landscape, const PrintJob& job) {
   TWVBrowser& browser = window.Browser();
 
   TCoreWebView2PrintSettings& settings = browser.PrintSettings();
@@ -67,32 +99,19 @@
   settings.Orientation = landscape ? COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE
                                    : COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT;
 
-  const THandle handle = window.Form().Handle();
-  const std::uint64_t document = browser.DocumentId();
   bool started = false;
   try {
-    started = browser.Print([handle, document, origin](COREWEBVIEW2_PRINT_STATUS status) {
-      if (origin.empty()) {
-        AnswerPrinted(handle, document, status);
-      } else {
-        LogOutcome(status, origin);
-      }
-    });
+    started = browser.Print([job](COREWEBVIEW2_PRINT_STATUS status) { job.Ended(status); });
   } catch (const std::exception&) {
     started = false;
   }
-  // No job: the completion never comes, so the failure is told now.
-  if (!started) {
-    LogEvent(LogLevel::Warning, "print-failed",
-             (origin.empty() ? "" : origin + ": ") + "the browser is not ready");
-    if (origin.empty()) browser.ExecuteScript(kPrintedFailedScript);
-  }
+  if (!started) job.NotStarted(browser);
 }
 
 }  // namespace
 
 void PrintPage(const nlohmann::json& params, ShellWindow& window) {
-  StartPrint(window, ReadParamInteger(params, "pl") != 0, "");
+  StartPrint(window, ReadParamInteger(params, "pl") != 0, PrintJob::AnsweringPage(window));
 }
 
 void HandlePrintRequest(const TCoreWebView2PrintRequestedEventArgs& args, ShellWindow& window) {
@@ -104,5 +123,5 @@
     LogEvent(LogLevel::Warning, "print-refused", origin + ": not the server's page");
     return;
   }
-  StartPrint(window, false, origin);
+  StartPrint(window, false, PrintJob::LogOnly(window, origin));
 }
